While JSON is being read, `TModelBuilder` links each array or object into its parent as soon as it opens, still empty. The root is therefore set from the first bracket on, before the document is complete. Open containers and member names waiting for a value sit in two separate stacks that match only by convention. Please rework the builder so that each open container is kept together with its pending member name, joins its parent only when it is complete, and the root is set only by a finished value. Parse results, member order, repeated names and the depth limit must stay the same.

`TModelBuilder` turns the reader's SAX events into a tree of `TJsonValue` nodes. `Attach` does the central work: it either stores the value in `FRoot` or adds it to the container on top of `FStack`, and then returns a raw pointer to the node. `Open` pushes that pointer, so every container is linked into its parent before any of its contents have been read.

One consequence is that `FRoot` says nothing about completeness. For an input that starts with a bracket, it is non-null after the first event and stays so if the reader stops halfway. `TakeRoot` moves out whatever is there, so the class depends on its caller to check for an error first. That check belongs in the caller anyway, but the builder can easily offer the stronger guarantee that a root exists only when the outermost value is finished.

The second awkward point is `FKeys`. It is a vector used as a stack beside `FStack`, which suggests that names pile up with the nesting. They do not: `Attach` pops the name as soon as the member's value arrives, and for a container that is when it opens. `FKeys` therefore never holds more than one name, and nothing in the code records which object that name belongs to. A reader has to work out from the event order that the two stacks always agree.

The smallest remedy would be to replace `FKeys` with a single string. That would remove the misleading vector, but early linking and the raw pointers into a growing tree would remain. I prefer to change who owns an unfinished container, because that settles both points at once. A frame holds the container through a `TJsonValue::Ptr` together with the name of the member now being read, and `FFrames` is the only stack.

With that structure, `Put` becomes the single place where a finished value goes. If no frame is open, the value becomes the root; otherwise it goes into the top frame's container, as an element or as a member under the frame's `Name`. Scalars are finished when they arrive, so they go straight to `Put`. `Close` takes the container out of the top frame, pops the frame and passes the container to the same `Put`, so `Attach` and its returned pointer are no longer needed.

Take `{"a": {"b": 1}}`. Under the present code, the inner object is added to the root under "a" while it is empty, and `FKeys` is already empty again when "b" arrives. Under the new code, "a" stays in the outer frame while the inner frame receives "b" and the number. When the inner object closes, it moves into the outer object under "a", and when the outer object closes, it becomes the root. The resulting tree is the same.

Now take the truncated text `[1, [2`. At the point where the reader runs out of input, the present builder has an `FRoot` that holds the outer array with 1 and an inner array with 2. The new builder has an empty `FRoot` and two frames, one owning the array with 1 and the other the array with 2. The frames free both arrays when the builder is destroyed, so nothing leaks and no half-read document can be taken by mistake.

Order needs a moment's thought, since containers now join their parents later than before. Siblings are read strictly one after another, so a container closes before the next element or key of its parent arrives. Adding on close therefore gives the same sequence as adding on open. Repeated names are unaffected too, because each value still goes through `AddMember` with its own name and nothing looks for an earlier member.

The pending name is safe for the same reason. `Key` writes into the top frame, which is the object that the key belongs to, and that object gets no second key until the current value is complete. `Put` moves the name out, which leaves the string valid but unspecified, and `Key` then overwrites it with `assign`. An array's frame has a `Name` that is never used, which costs one empty string per open array and seems a fair price for a single frame type.

The depth test in `Open` still compares the number of open containers with `MaxJsonDepth` before pushing. With the limit at 512, the 512th nested container finds 511 frames and is accepted, while the 513th finds 512 and is refused. Closing adds no recursion of its own either: `Close` calls `Put`, and `Put` does not go any deeper into the builder. The vector can move frames when it grows, because both the owning pointer and the string are movable.

The existing tests already cover nesting at 512 and 513 and an object that repeats the name "a", and these should keep passing unchanged. If I extend the tests, the useful cases are a member whose value is a container followed by a scalar member, to pin down the order and the name of the outer member, and texts cut off inside a nested container, which must give nullptr. The completeness of the root inside the builder cannot be observed through `ParseJson`, so a comment on the class states it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Builds the ordered model from SAX events; returning false stops the reader.
+// Builds the ordered model from SAX events; returning false stops the reader. A container belongs to its frame
+// while it is being read and moves into its parent when it closes, so there is a root only once the outermost
+// value is complete.
 class TModelBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TModelBuilder> {
 public:
     TJsonValue::Ptr TakeRoot() { return std::move(FRoot); }
@@ -33,7 +35,7 @@
     {
         if (!IsValidUtf8(std::string_view(aText, aLength)))
             return false;
-        FKeys.emplace_back(aText, aLength);
+        FFrames.back().Name.assign(aText, aLength);
         return true;
     }
     bool StartObject() { return Open(TJsonValue::MakeObject()); }
@@ -42,40 +44,44 @@
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
 private:
-    TJsonValue* Attach(TJsonValue::Ptr aValue)
-    {
-        if (FStack.empty()) {
-            FRoot = std::move(aValue);
-            return FRoot.get();
-        }
-        TJsonValue& parent = *FStack.back();
-        if (parent.IsArray())
-            return &parent.Add(std::move(aValue));
-        std::string name = std::move(FKeys.back());
-        FKeys.pop_back();
-        return &parent.AddMember(std::move(name), std::move(aValue));
-    }
+    // A container that is still being read. Name is that of the member whose value comes next or is being read;
+    // an array leaves it empty.
+    struct TFrame {
+        TJsonValue::Ptr Container;
+        std::string Name;
+    };
+
+    // Takes a finished value: into the innermost open container, or as the root when none is open.
     bool Put(TJsonValue::Ptr aValue)
     {
-        Attach(std::move(aValue));
+        if (FFrames.empty()) {
+            FRoot = std::move(aValue);
+            return true;
+        }
+        TFrame& parent = FFrames.back();
+        if (parent.Container->IsArray())
+            parent.Container->Add(std::move(aValue));
+        else
+            parent.Container->AddMember(std::move(parent.Name), std::move(aValue));
         return true;
     }
     bool Open(TJsonValue::Ptr aValue)
     {
-        if (static_cast<int>(FStack.size()) >= MaxJsonDepth)
+        if (static_cast<int>(FFrames.size()) >= MaxJsonDepth)
             return false;
-        FStack.push_back(Attach(std::move(aValue)));
+        FFrames.push_back(TFrame{std::move(aValue), std::string()});
         return true;
     }
     bool Close()
     {
-        FStack.pop_back();
-        return true;
+        // The frame goes first, so that Put finds the parent on top.
+        TJsonValue::Ptr container = std::move(FFrames.back().Container);
+        FFrames.pop_back();
+        return Put(std::move(container));
     }
 
     TJsonValue::Ptr FRoot;
-    std::vector<TJsonValue*> FStack;
-    std::vector<std::string> FKeys;
+    std::vector<TFrame> FFrames;
 };
 
 }  // namespace
